Textures in the preview look rough when they are drawn much smaller than their own size. A large icon shown at quick-access size loses thin lines and shimmers as it moves, because most of its pixels never contribute to the result. Please make textures scale down smoothly, at any size and aspect ratio, including odd dimensions. Edges next to transparent areas must not pick up the colour hidden in the transparent pixels. The reported width and height should stay those of the full image, and textures drawn at their own size or larger should look as they do now.

AddRgba uploads one image, level 0, and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. With that filter OpenGL blends at most four neighbouring texels per sample, however much the texture is being reduced. That is enough down to about half size. Below that, texels between the sample points are skipped, so thin strokes break up and the result depends on exactly where the samples land.

A 256 by 256 icon drawn at 32 by 32 shows the size of the loss. Each screen pixel covers an 8 by 8 block of 64 texels, but GL_LINEAR reads only 4 of them. With mipmaps, OpenGL can read level 3, which is itself 32 by 32 and where each texel already averages its whole block. So I want a full mipmap chain and GL_LINEAR_MIPMAP_LINEAR as the minification filter. The magnification filter stays GL_LINEAR, and at a one-to-one scale level 0 is still the one used, so those cases keep their present look.

I prefer to compute the levels on the CPU and upload them with glTexImage2D, which this function already calls. glGenerateMipmap would be shorter, but it belongs to OpenGL 3.0 and on some platforms has to be loaded at run time, which would probably mean work outside this function. It also makes no promise about how colours beside transparent texels are averaged, and that matters for icons. The price is some processor time when a texture is added and about a third more texture memory, which seems fair for a preview tool.

Plain averaging of the four channels would be wrong for straight alpha. Take a 2 by 1 image with one opaque white pixel and one fully transparent black pixel. A plain average makes the single texel of level 1 grey, about 128 in each colour channel, so the edge turns dark when it is blended. I weight each colour by alpha times 256 plus 1. The weights here are 65281 and 1, the colour rounds to 255, and the alpha is 128: half-covered white, as it should be. Under the present code there is no level 1 at all, only the two original pixels.

The extra 1 in the weight covers blocks where every alpha is 0. Without it the total weight would be zero and the division invalid. With it, such a block gets the plain average of its colours. An area that has one colour throughout therefore keeps that colour in the smaller levels even where it is transparent, and linear filtering at its border brings in no black. The sums fit in an unsigned int, because a block holds at most 9 source texels.

Odd sizes need care. OpenGL expects each level to be half the previous one, rounded down and never below 1, so a width of 5 is followed by 2 and then 1. Always averaging pairs would drop the fifth column. Instead I map each target texel back to the range of source texels it touches: columns 0 to 2 for the first and 2 to 4 for the second. The middle column counts in both, which is a slight softening but loses nothing. When one side has already reached 1, its range is that single row or column, so a 64 by 1 strip also reduces correctly.

The loop has to run until both sides are 1, since a mipmapped filter on an incomplete chain leaves the texture unusable. The Texture record is filled from width and height before the upload, so reusing those parameters to step through the levels leaves the reported size alone. The unpack alignment of 1 is also set beforehand and suits the tightly packed smaller levels. One difference is that a null pixels pointer, which glTexImage2D itself accepts, would now be read for anything larger than 1 by 1. Callers probably always pass real pixels, but this should be checked.

A test with a current context should read levels back with glGetTexImage. The 2 by 1 case should give 255, 255, 255, 128 at level 1, a 5 by 3 image should have levels of 2 by 1 and 1 by 1, and a single-colour image should keep its exact colour at every level. It should also confirm that the returned Texture still reports 5 by 3.

@@ -1,6 +1,7 @@
 /*
  * Keeps OpenGL textures in a map by identifier, from raw RGBA pixels, image files or a generated
- * icon. Both other ways of adding end in AddRgba, which uploads the pixels and stores the texture.
+ * icon. Both other ways of adding end in AddRgba, which uploads the pixels with their mipmaps and
+ * stores the texture.
  * The first texture under an identifier stays until Clear, which the destructor also calls, so the
  * context must still be current then.
  */
@@ -13,6 +14,43 @@
 #include <vector>
 
 namespace lumora::preview {
+
+namespace {
+
+// Averages an RGBA image down to the next mipmap level. Each target texel covers every source texel
+// it touches, so odd sizes lose no row or column.
+std::vector<std::uint8_t> ShrinkRgba(const std::uint8_t* source, int sourceWidth, int sourceHeight, int width,
+                                     int height) {
+  std::vector<std::uint8_t> result(static_cast<std::size_t>(width) * height * 4);
+  std::uint8_t* out = result.data();
+  for (int y = 0; y < height; ++y) {
+    const int top = y * sourceHeight / height;
+    const int bottom = ((y + 1) * sourceHeight + height - 1) / height;
+    for (int x = 0; x < width; ++x) {
+      const int left = x * sourceWidth / width;
+      const int right = ((x + 1) * sourceWidth + width - 1) / width;
+      unsigned int color[3] = {0, 0, 0};
+      unsigned int alpha = 0;
+      unsigned int total = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        for (int sx = left; sx < right; ++sx) {
+          const std::uint8_t* p = &source[(static_cast<std::size_t>(sy) * sourceWidth + sx) * 4];
+          // Colour counts by opacity; the 1 keeps a colour where all texels are transparent.
+          const unsigned int weight = p[3] * 256u + 1u;
+          for (int c = 0; c < 3; ++c) color[c] += p[c] * weight;
+          alpha += p[3];
+          total += weight;
+        }
+      }
+      const unsigned int count = static_cast<unsigned int>((bottom - top) * (right - left));
+      for (int c = 0; c < 3; ++c) *out++ = static_cast<std::uint8_t>((color[c] + total / 2) / total);
+      *out++ = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 TextureStore::~TextureStore() { Clear(); }
 
@@ -28,13 +66,24 @@
   Texture texture{0, width, height};
   glGenTextures(1, &texture.id);
   glBindTexture(GL_TEXTURE_2D, texture.id);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // Rows are tightly packed, so no row padding may be assumed.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  // The mipmapped filter needs every level down to 1x1.
+  std::vector<std::uint8_t> shrunk;
+  for (int level = 1; width > 1 || height > 1; ++level) {
+    const int nextWidth = width > 1 ? width / 2 : 1;
+    const int nextHeight = height > 1 ? height / 2 : 1;
+    shrunk = ShrinkRgba(pixels, width, height, nextWidth, nextHeight);
+    pixels = shrunk.data();
+    width = nextWidth;
+    height = nextHeight;
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  }
   glBindTexture(GL_TEXTURE_2D, 0);
   // Map nodes do not move, so this pointer stays valid while other textures are added, until
   // Clear.
